Trust sections in the Codex configuration are only found when their header line is spelled exactly as we would write it. Users edit that file by hand. If a header has a comment after it, blanks inside the brackets or a single-quoted key, the section is passed over, although TOML reads it as the same table. It then keeps a stale position, and another section renamed to that position makes a duplicate table. Such headers should be dropped or renamed like the plain ones. A comment after a renamed header should stay.

The rewrite walks the configuration line by line, trims each line, and treats a line whose trimmed text starts with an opening bracket as a section header. It then compares that whole trimmed text with `pair.old_header`. The old header comes from `codex_trust_header`, which writes one fixed spelling: no blanks outside the key, and the key as a double-quoted TOML string. Anything else on the line makes the comparison fail.

TOML is more generous than that. It allows a comment after the closing bracket, blanks next to the brackets and dots, and a single-quoted literal string as a key. All three name the same table as the plain form. The single-quoted form is especially natural for a path that contains a double quote or a backslash, because a literal string needs no escapes there. Since people edit this file by hand, I want to recognise these forms.

Take the line `[hooks.state."/h:user_prompt_submit:1:2"] # ok` and a move from group 1, index 2 to group 0, index 1. Today `trimmed` still contains ` # ok`, so it is not equal to the old header, `match` stays null and the line is copied as it is. If no other line matches, `changed` stays false and the function returns `std::nullopt`. The caller in `commands.cpp` takes that to mean there is nothing to rewrite.

A partial miss is worse than a complete one. Suppose entry 0:0 is removed, entry 0:1 moves to 0:0, and only the first of the two headers carries a comment. The present code keeps the commented section and renames the second one to the same key. The result has two tables with one name, which a TOML parser rejects, so a harmless comment can end in a file that no longer loads.

The smallest remedy would be to cut the line at the first `#`, but a path may contain that character inside the quoted key. Looking for the first closing bracket has the same weakness. The scan therefore has to know about quotes, and once it does, handling blanks and the other quote style costs little more. Parsing and re-serialising the whole file is out of the question, because the rewrite promises to leave every byte outside the touched sections alone.

So I add a helper, `scan_table_header`, that reads one header and gives back two things: its spelling in the form `codex_trust_header` uses, and the number of bytes it takes up in the line. It drops spaces and tabs outside quotes, copies a double-quoted key as it stands, and turns a single-quoted key into a double-quoted one. The comparison with `old_header` remains a plain string comparison, only against that spelling instead of the raw text.

The conversion of a single-quoted key must escape exactly as `codex_trust_header` does, or the two strings differ for the very paths that make literal strings attractive. I therefore move the existing escaping loop into its own function, `quote_key`, and let both places call it. `codex_trust_header` still builds the same key from path, group and index and wraps it in the same prefix and closing bracket, so its results do not change.

With the new lines, the commented example gives the spelling `[hooks.state."/h:user_prompt_submit:1:2"]` and a length of 41 bytes. The rewrite puts `[hooks.state."/h:user_prompt_submit:0:1"]` in place of those 41 bytes and appends the rest of the line, so ` # ok` and the line end stay. For a removed entry 0:2 under the path `/a"b`, the line `[ hooks.state.'/a"b:user_prompt_submit:0:2' ]` is copied today together with its body. The scan now yields `[hooks.state."/a\"b:user_prompt_submit:0:2"]`, which matches, and the section is dropped.

Some lines must still not match. A double-bracket header such as `[[x]]` has a second closing bracket after the first, and the scan accepts only a comment or nothing there, so it gives no result. An unterminated quote gives no result either, and the check on `close` covers a backslash as the last byte, where the step of two runs past the end. In these cases `match` stays null, `skipping` becomes false and the line is copied, just as happens now for a header that matches nothing.

Two limits are deliberate. An escape inside a double-quoted key is not decoded, so the path still has to be escaped the way `quote_key` does it, and the comment at the top of the file should say so. The scan also drops a blank in the middle of a bare key, so `[ho oks.state."x"]` would be read as `[hooks.state."x"]`. That is not valid TOML in the first place, so no working configuration contains it, and I see no reason for a stricter check.

A renamed header always comes out in the standard spelling, because `new_header` is built by `codex_trust_header`. A user who wrote a single-quoted key with blanks around it thus gets a double-quoted key without blanks after a move. That seems acceptable, since the header is being rewritten anyway. When a section is dropped, the comment on its header line goes with it, because the whole line is skipped. Indentation before the bracket stays as before, since `at` is still computed from the start of `trimmed`.

Tests should pin down a rename with a comment after the header, including a `#` and a closing bracket inside the path, and a drop of a header with blanks and a single-quoted key. The case with a commented 0:0 removed and 0:1 moved into its place deserves its own test, checking that only one section with that key is left. A double-bracket header around the same key should leave the text unmatched. Headers in the plain spelling scan to themselves with nothing after them, so the present expectations for them should hold.

@@ -2,8 +2,10 @@
  * Builds the section headers that belong to hook entries and edits a configuration text so that
  * its sections follow entries that moved or went away. trust_header_pairs turns each move into an
  * old and a new header through codex_trust_header, and rewrite_codex_trust_sections looks for the
- * old ones line by line. Matching is by exact text, so a header must be built with the same path
- * spelling and escaping as the one in the file.
+ * old ones line by line. A header in the file is first put into the spelling codex_trust_header
+ * uses, so blanks inside the brackets, a single-quoted key and a comment after the header do not
+ * matter. The comparison itself is exact: the path must be spelled the same, and escapes in a
+ * double-quoted key are not decoded.
  */
 #include "integrations/ai_handoff/codex_trust.h"
 
@@ -13,15 +15,16 @@
 
 namespace ai_handoff {
 
-std::string codex_trust_header(std::string_view hooks_json_path, std::uint64_t group, std::uint64_t index) {
-  const std::string key =
-      std::string(hooks_json_path) + ":user_prompt_submit:" + std::to_string(group) + ":" + std::to_string(index);
+namespace {
+
+// The key as a TOML basic string, with its double quotes.
+std::string quote_key(std::string_view key) {
   std::string quoted = "\"";
   std::size_t pos = 0;
   while (pos < key.size()) {
     std::size_t start = pos;
-    // next_scalar moves pos past the character it returns, which is what ends this loop. A path
-    // /a"b with group 0 and index 2 gives [hooks.state."/a\"b:user_prompt_submit:0:2"].
+    // next_scalar moves pos past the character it returns, which is what ends this loop. The key
+    // /a"b:user_prompt_submit:0:2 gives "/a\"b:user_prompt_submit:0:2".
     char32_t c = text::next_scalar(key, pos);
     if (c == '"') {
       quoted += "\\\"";
@@ -41,7 +44,56 @@
     }
   }
   quoted += "\"";
-  return "[hooks.state." + quoted + "]";
+  return quoted;
+}
+
+// A table header found in the file.
+struct ScannedHeader {
+  std::string spelling;    // as codex_trust_header would write it
+  std::size_t length = 0;  // bytes from '[' to ']' in the file, both included
+};
+
+// Reads the header at the start of `line`. Absent when it does not end on this line, or when
+// something other than a comment follows it, as in [[x]].
+std::optional<ScannedHeader> scan_table_header(std::string_view line) {
+  ScannedHeader header;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '"' || c == '\'') {
+      std::size_t close = pos + 1;
+      while (close < line.size() && line[close] != c) {
+        // Only a double-quoted key has escapes; the escaped character cannot close it.
+        close += c == '"' && line[close] == '\\' ? 2 : 1;
+      }
+      if (close >= line.size()) return std::nullopt;
+      if (c == '"') {
+        header.spelling.append(line.substr(pos, close + 1 - pos));
+      } else {
+        header.spelling += quote_key(line.substr(pos + 1, close - pos - 1));
+      }
+      pos = close + 1;
+      continue;
+    }
+    ++pos;
+    if (c == ' ' || c == '\t') continue;
+    header.spelling += c;
+    if (c == ']') {
+      std::string_view rest = text::trim(line.substr(pos));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      header.length = pos;
+      return header;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string codex_trust_header(std::string_view hooks_json_path, std::uint64_t group, std::uint64_t index) {
+  const std::string key =
+      std::string(hooks_json_path) + ":user_prompt_submit:" + std::to_string(group) + ":" + std::to_string(index);
+  return "[hooks.state." + quote_key(key) + "]";
 }
 
 std::vector<TrustHeaderPair> trust_header_pairs(std::string_view hooks_json_path,
@@ -74,11 +126,13 @@
     pos = end;
     std::string_view trimmed = text::trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
+      // Absent for a line that only looks like a header; such a line matches no pair.
+      const std::optional<ScannedHeader> header = scan_table_header(trimmed);
       const TrustHeaderPair* match = nullptr;
       for (const auto& pair : pairs) {
         // Each line is compared with old headers only and rewritten at most once. With moves 1 to
         // 0 and 2 to 1, the section renamed from 2 to 1 is not renamed again to 0.
-        if (pair.old_header == trimmed) {
+        if (header && pair.old_header == header->spelling) {
           match = &pair;
           break;
         }
@@ -92,12 +146,13 @@
       }
       skipping = false;
       if (match != nullptr) {
-        // The trimmed text is a sub-view of the line: replace it where it stands, so the
-        // indentation and the line end stay.
+        // The trimmed text is a sub-view of the line and starts with the header: replace only
+        // the header where it stands, so the indentation, a comment after it and the line end
+        // stay.
         std::size_t at = static_cast<std::size_t>(trimmed.data() - line.data());
         out.append(line.substr(0, at));
         out.append(*match->new_header);
-        out.append(line.substr(at + trimmed.size()));
+        out.append(line.substr(at + header->length));
         changed = true;
         continue;
       }
